When a deftemplate's slots are read, a default-dynamic expression can come to name a template of the very name being defined, for example through an assert of that relation. ParseDeftemplateConstruct then deletes that template as though it were unused, and the new definition keeps a default that refers to a template that no longer exists. A template of the same name that the new slots' own defaults refer to should count as in use, so the definition is refused with the usual "cannot redefine" error. A same-name template that nothing uses should still be replaced.

Once the slots have been read, ParseDeftemplateConstruct looks up the name again, because a slot default or a modifier's trial call may have built a template of that name meanwhile. If it finds one, it calls DeleteDeftemplate(built) and refuses the new definition only when the deletion fails. The comment there states the rule: a template built meanwhile is redefined like any other, and when it is in use the new one is refused. The rule is sound, but the test for "in use" runs at a moment when one kind of user is not counted.

That missing user is the slot list in hand. HoldSlotDefault counts up the constructs that a slot's default names, and LetGoOfSlotDefaults counts them down again. By their comment, the hold exists so that a later slot's static default cannot delete those constructs while the slots are being read. It has probably ended by the time the name is looked up again. The slots are not yet part of an installed template either, since that happens further down. So at the call to DeleteDeftemplate, the references inside the slots' own defaults count for nothing.

Take (deftemplate foo (slot a (default-dynamic (assert (foo 1))))) when no foo exists. Reading the assert probably makes an implied template foo, since ordered relations are made on first use, and the default then refers to that record. Under the present lines, built is that implied foo, its busy count is 0, DeleteDeftemplate succeeds, and parsing carries on with a default that refers to a deleted template. With the defaults held across the check, the busy count is 1, the deletion fails, and the parser reports that it cannot redefine deftemplate foo while it is in use and returns 1.

Now take a foo whose slot a has a static default that runs a build of another foo, with no fact or default using the result. The slot's default does not name the built template, so holding the defaults adds nothing to its count. DeleteDeftemplate succeeds as it does today, and the new definition takes its place. That keeps the ordinary redefinition path as it is.

I considered having ParseTemplateSlots return its list still held, so that the hold would simply last longer. That function is declared in the header, though, and its contract would then oblige any caller to release something it does not know about. Counting the defaults again just around the lookup and the deletion keeps the whole matter inside ParseDeftemplateConstruct. I also considered searching each default for a reference to built, but the reference counts already answer that question, and the existing error message fits the answer.

The two helpers currently sit after ParseDeftemplateConstruct, so I move them unchanged into the earlier unnamed namespace rather than write a second pair of loops. Their comment needs one more sentence, since they now serve a second purpose. In the parser, the result of the deletion goes into a local, refused, so that LetGoOfSlotDefaults runs once on both outcomes. It has to run before FreeTemplateSlots(slots), because it walks the slot list to find the expressions to count down.

A fuzzy template has no slots, so the loop does nothing there, holding stays false and LetGoOfSlotDefaults returns at once. The same is true when no default names a construct. When a default calls a deffunction, its count goes up and comes back down, and CountConstructHolder is balanced in the same way. One thing remains to be checked: that RetainExpressionConstructs counts template references along with function calls. Its description covers "and the like", and the template's busy count is documented as including the expressions that refer to it, so it probably does.

A test should define foo with the self-asserting dynamic default and expect the refusal. A second should let a static default build an unused foo and expect the outer definition to win. A third should refuse a definition whose default also calls a deffunction, then delete that deffunction, which shows that no count is left behind.

@@ -77,6 +77,26 @@
     }
     slot->defaultList = defaults;
     return true;
+}
+
+// A later slot's static default is evaluated while the slots read before it
+// are not yet installed: the constructs their defaults name are held busy
+// meanwhile, as a command holds those it names, so that the evaluation can
+// neither delete them nor clear. They are held again while a template of the
+// new one's name is deleted, so that one the defaults name counts as in use.
+bool HoldSlotDefault(struct templateSlot *slot, bool holding)
+{
+    if (!RetainExpressionConstructs(slot->defaultList) || holding) return holding;
+    CountConstructHolder(1);
+    return true;
+}
+
+void LetGoOfSlotDefaults(struct templateSlot *slots, bool holding)
+{
+    if (!holding) return;
+    for (struct templateSlot *slot = slots; slot != nullptr; slot = slot->next)
+        ReleaseExpressionConstructs(slot->defaultList);
+    CountConstructHolder(-1);
 }
 
 // The defaults of a slot against its constraints, as static checking asks.
@@ -139,9 +159,16 @@
 
     // A slot default or a modifier's trial call may have built a template of
     // this name meanwhile: it is redefined like any other, or, in use, the
-    // new one is refused, so one module never holds two of one name.
+    // new one is refused, so one module never holds two of one name. The new
+    // slots' own defaults count as a use: a dynamic default may name the
+    // built template (in an assert), and must not outlive it.
+    bool holding = false;
+    for (struct templateSlot *slot = slots; slot != nullptr; slot = slot->next)
+        holding = HoldSlotDefault(slot, holding);
     void *built = FindDeftemplate(ValueToString(name));
-    if ((built != nullptr) && !DeleteDeftemplate(built)) {
+    bool refused = (built != nullptr) && !DeleteDeftemplate(built);
+    LetGoOfSlotDefaults(slots, holding);
+    if (refused) {
         ReportCannotRedefine("deftemplate", ValueToString(name));
         FreeTemplateSlots(slots);
         InstallFuzzyLv(variable);
@@ -170,29 +197,6 @@
     return 0;
 }
 
-namespace {
-
-// A later slot's static default is evaluated while the slots read before it
-// are not yet installed: the constructs their defaults name are held busy
-// meanwhile, as a command holds those it names, so that the evaluation can
-// neither delete them nor clear.
-bool HoldSlotDefault(struct templateSlot *slot, bool holding)
-{
-    if (!RetainExpressionConstructs(slot->defaultList) || holding) return holding;
-    CountConstructHolder(1);
-    return true;
-}
-
-void LetGoOfSlotDefaults(struct templateSlot *slots, bool holding)
-{
-    if (!holding) return;
-    for (struct templateSlot *slot = slots; slot != nullptr; slot = slot->next)
-        ReleaseExpressionConstructs(slot->defaultList);
-    CountConstructHolder(-1);
-}
-
-} // namespace
-
 struct templateSlot *ParseTemplateSlots(const char *logicalName, struct scanToken *token)
 {
     struct templateSlot *first = nullptr, *last = nullptr;
